A docked subwindow whose content is larger than the space its main window leaves is simply cut off. Controls beyond the right or bottom edge cannot be reached without enlarging the main window, and wheel steps do nothing.

Let the user scroll such a subwindow with the mouse wheel and with a draggable scroll bar along the edge, vertically and horizontally. Drawing, clicks, list box menus and reported control positions must follow the scrolled content. Scrolling must not disturb a drag in progress, and must never go past the content. A subwindow whose content fits must look and behave as it does now.

The layout puts the root panel at a fixed point: `apply_layout` calls `root_->place(m.margin, m.margin)` whatever the size of the GLUT subwindow. The content size goes into `content_w_` and `content_h_`, but `display` only reads the real window size for itself and then calls `root_->draw(frame)`. When the window is smaller than the content, the rest falls outside the edge.

This is easy to get into. A right subwindow is as wide as its content but only as high as its main window allows, and the program stacks rollouts, a rotation control, a radio group and buttons in that subwindow. A bottom subwindow has the same trouble in width. The wheel is no help either: `feed_input` handles buttons 0 to 2, and its comment says that wheel steps mean nothing to these controls.

One option is to drop the no-scroll flags and let ImGui scroll its own window. That would split the coordinates in two. The layer relies on window and subwindow pixels being the same, and `update_menu_attachment` compares the raw GLUT pointer position with `box_contains`. If only ImGui knew about the scroll, a list box would be drawn in one place and open its menu from another.

So I scroll by placing the controls elsewhere. `place` already takes an absolute position, so the root goes to the margin minus the scroll offset. The positions used for drawing, for the menu test and for `get_rect` then stay the same numbers, and no control needs to know about scrolling.

Each axis needs its content size, view size and offset, plus the offset the controls were last placed with. I keep these in a small `ScrollAxis` struct, with one instance per axis in `Impl`. The largest offset is content minus view, or 0 when everything fits or when the view size is still unknown. Every change of offset goes through `scroll_to`, which clamps it to that range.

The view size must come from `display`, because `glutGet` answers for the current window and `apply_layout` may run while another window is current. `display` therefore hands its own `w` and `h` to the axes at the start of each frame, and `apply_layout` reuses the last known view with the new content size. Both steps clamp again. If a rollout closes while the panel is scrolled to its end, or the main window grows, the content comes back instead of leaving an empty strip.

Wheel steps arrive in the mouse callback as buttons 3 and 4, since this layer installs no wheel callback. They are already in the input queue, and I handle them there so that they keep their order relative to clicks. Only the `GLUT_DOWN` half of a step counts, otherwise one notch could scroll twice. The wheel moves the vertical axis when it overflows and the horizontal axis otherwise. With the pointer on the bottom bar it moves the horizontal one.

Buttons need care. A step queued after a button change must not move the controls in the frame that shows that change, so `feed_input` stops there, as it already does for moves. If a button is still held when the step is taken, the step is dropped. Otherwise a rotation control would slide away under the pointer in the middle of a drag.

The bars go in the margin, which `apply_layout` leaves on every side of the content. They need no extra layout width, and they cover a control only when both axes overflow. I submit their hit areas before `root_->draw`, because ImGui gives the pointer to the first item that claims it, and I paint them afterwards so that they stay on top. A bar drag also takes effect before the controls are placed and drawn, so it shows in the same frame.

A press on the thumb must not move anything by itself. Converting the offset to a thumb position and back loses pixels to integer division, so I remember the pointer and the offset at the press and add only the scaled distance from there. A press on the track first centres the thumb on the pointer. When the pointer leaves the subwindow, the queue can set ImGui's mouse position to `-FLT_MAX`. Casting that to `int` would be undefined, so the drag waits until the position is valid again.

As an example, take content 300 pixels high in a view of 200, with a margin of 4 and a line height of 13. Today the root sits at y = 4, the last 100 pixels are out of reach, and a wheel step changes nothing. With the new code one step down is three lines, or 39 pixels, so the root moves to y = -35. The second step gives an offset of 78, and the third would give 117 but stops at 100. The thumb is 133 pixels long and has 67 pixels of travel, so at offset 39 it starts at pixel 26.

If the same content sits in a view of 300 or more, the limit is 0. No hit area is submitted, no bar is painted, and `place` receives the margin exactly as before. That keeps subwindows that are large enough as they are.

List boxes need one more check. The GLUT menu is attached while the pointer is over a box, so where both axes overflow, a box lying under a bar would open its menu on a press meant for the bar. The attachment now skips the bars. The existing check after each frame should also pick up a box that scrolls under a resting pointer, because it uses the new positions. One limit stays: a press that GLUT handles before the scrolled frame is drawn still meets the previous menu attachment.

A test should create a subwindow higher than its main window, send wheel steps and check that `get_rect` moves by three lines and stops at the limit in both directions. It should also click a button that only scrolling brings into view, send a step while a button is held and expect no movement, and grow the window after scrolling to see the offset return to 0. A window that fits should report the same rectangles before and after a wheel step.

@@ -14,10 +14,16 @@
 // Control callbacks never run inside an ImGui frame: the controls queue them, and they run
 // after the frame has been drawn, with the main graphics window current. A callback may then
 // change anything, even end the process.
+//
+// A subwindow too small for its content scrolls, by the wheel or by the bars along its right
+// and bottom edges. Scrolling places the controls elsewhere instead of scrolling the ImGui
+// window, so the controls' positions are always those the user sees, for ImGui and for the
+// GLUT menus alike.
 #include <GL/freeglut.h>
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +60,16 @@
 
 // A GLUT menu is open somewhere; freeglut forbids attaching or detaching menus meanwhile.
 bool menu_in_use = false;
+
+// Without a wheel callback, freeglut gives wheel steps to the mouse callback as these buttons.
+const int wheel_up_button = 3;
+const int wheel_down_button = 4;
+
+// How many lines of text one wheel step scrolls.
+const int wheel_lines = 3;
+
+// The shortest thumb of a scroll bar, in pixels.
+const int min_thumb = 16;
 
 void set_style(ImGuiStyle& style) {
   ImGui::StyleColorsLight(&style);
@@ -99,6 +115,48 @@
   ImGuiContext* previous_;
 };
 
+// How far a subwindow's content is scrolled along one axis, and the scroll bar that shows it.
+// Everything is in pixels.
+struct ScrollAxis {
+  // Sizes of the content and of the subwindow; view is 0 until the first frame.
+  int content = 0, view = 0;
+  int offset = 0;
+  // The offset the controls were last placed with.
+  int placed = 0;
+  // The pointer and the offset when the drag of the bar began.
+  int grab_at = 0, grab_offset = 0;
+
+  // The largest offset; 0 when the content fits.
+  int limit() const { return view > 0 && content > view ? content - view : 0; }
+  void scroll_to(int wanted) { offset = std::max(0, std::min(wanted, limit())); }
+  void resize(int new_content, int new_view) {
+    content = new_content;
+    view = new_view;
+    scroll_to(offset);
+  }
+  // Where the content starts, for placing the controls there now.
+  int origin(int margin) {
+    placed = offset;
+    return margin - offset;
+  }
+
+  // The rest only makes sense while limit() is not 0.
+  int thumb_len() const { return std::min(view, std::max(min_thumb, view * view / content)); }
+  int travel() const { return view - thumb_len(); }
+  int thumb_at() const { return offset * travel() / limit(); }
+  // How far the content moves when the thumb moves by this many pixels.
+  int scaled(int pixels) const { return travel() > 0 ? pixels * limit() / travel() : 0; }
+  // A press beside the thumb first brings the middle of the thumb to the pointer.
+  void grab(int pointer) {
+    int into = pointer - thumb_at();
+    if (into < 0 || into >= thumb_len()) scroll_to(scaled(pointer - thumb_len() / 2));
+    grab_at = pointer;
+    grab_offset = offset;
+  }
+  // Counts from the press, so that rounding never moves a thumb that is only held.
+  void drag(int pointer) { scroll_to(grab_offset + scaled(pointer - grab_at)); }
+};
+
 }  // namespace
 
 struct GLUI::InputEvent {
@@ -138,6 +196,71 @@
   ImTextureID font_texture = nullptr;
   bool pointer_inside = false;
   int pointer_x = -1, pointer_y = -1;
+  // Scrolling to the right and downwards.
+  ScrollAxis across, down;
+
+  // The scroll bars lie along the right and the bottom edge, as thick as the margin around
+  // the content, so they cover controls only when the content overflows both ways.
+  bool over_down_bar(int x) const {
+    return down.limit() > 0 && x >= across.view - metrics.margin;
+  }
+  bool over_across_bar(int y) const {
+    return across.limit() > 0 && y >= down.view - metrics.margin;
+  }
+
+  // One wheel step at height y, direction 1 towards the end of the content and -1 back. It
+  // scrolls downwards if it can, and sideways otherwise or with the pointer on the bottom bar.
+  void wheel(int direction, int y) {
+    ScrollAxis& axis = down.limit() > 0 && !over_across_bar(y) ? down : across;
+    axis.scroll_to(axis.offset + direction * wheel_lines * metrics.line_h);
+  }
+
+  static void drag_bar(const char* id, ScrollAxis& axis, ImVec2 pos, ImVec2 size, float pointer) {
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::InvisibleButton(id, size);
+    // A drag that leaves the subwindow may leave ImGui without a pointer position.
+    if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return;
+    if (ImGui::IsItemActivated()) {
+      axis.grab(int(pointer));
+    } else {
+      axis.drag(int(pointer));
+    }
+  }
+
+  // Takes the bars' input. Comes before the controls in the frame, as ImGui gives the pointer
+  // to the first item that wants it.
+  void drag_bars() {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float right = float(across.view), bottom = float(down.view);
+    const float thick = float(metrics.margin);
+    if (down.limit() > 0) {
+      drag_bar("##scroll_down", down, ImVec2(right - thick, 0), ImVec2(thick, bottom), mouse.y);
+    }
+    if (across.limit() > 0) {
+      drag_bar("##scroll_across", across, ImVec2(0, bottom - thick), ImVec2(right, thick),
+               mouse.x);
+    }
+    ImGui::SetCursorScreenPos(cursor);
+  }
+
+  // Paints the bars, over the controls.
+  void draw_bars(ImDrawList* draw) const {
+    const float right = float(across.view), bottom = float(down.view);
+    const float thick = float(metrics.margin);
+    const ImU32 track = glui_detail::colour_light_edge();
+    const ImU32 thumb = glui_detail::colour_dark_edge();
+    if (across.limit() > 0) {
+      float from = float(across.thumb_at()), to = from + float(across.thumb_len());
+      draw->AddRectFilled(ImVec2(0, bottom - thick), ImVec2(right, bottom), track);
+      draw->AddRectFilled(ImVec2(from, bottom - thick), ImVec2(to, bottom), thumb);
+    }
+    if (down.limit() > 0) {
+      float from = float(down.thumb_at()), to = from + float(down.thumb_len());
+      draw->AddRectFilled(ImVec2(right - thick, 0), ImVec2(right, bottom), track);
+      draw->AddRectFilled(ImVec2(right - thick, from), ImVec2(right, to), thumb);
+    }
+  }
 
   // Where the pointer is, in the subwindow that is current.
   void track(int x, int y) {
@@ -350,8 +473,12 @@
   layout_dirty_ = false;
   const glui_detail::Metrics& m = impl_->metrics;
   root_->measure(m);
-  root_->place(m.margin, m.margin);
   int w = root_->w_ + 2 * m.margin, h = root_->h_ + 2 * m.margin;
+  // Content that shrank may no longer reach as far as it was scrolled. The subwindow need not
+  // be current here, so its size is the one of its last frame.
+  impl_->across.resize(w, impl_->across.view);
+  impl_->down.resize(h, impl_->down.view);
+  root_->place(impl_->across.origin(m.margin), impl_->down.origin(m.margin));
   bool resized = w != content_w_ || h != content_h_;
   content_w_ = w;
   content_h_ = h;
@@ -460,11 +587,13 @@
 }
 
 // A list box opens its menu on the press itself, so the menu is attached to the left button
-// while the pointer is over a list box that can be used, and detached everywhere else.
+// while the pointer is over a list box that can be used, and detached everywhere else. A
+// scroll bar may cover a list box; the press is the bar's then.
 void GLUI::update_menu_attachment() {
   if (menu_in_use || glutGetWindow() != window_) return;
   int wanted = 0;
-  if (impl_->pointer_inside) {
+  if (impl_->pointer_inside && !impl_->over_down_bar(impl_->pointer_x) &&
+      !impl_->over_across_bar(impl_->pointer_y)) {
     for (GLUI_Listbox* listbox : impl_->listboxes) {
       if (listbox->is_usable() && listbox->is_shown() &&
           listbox->box_contains(impl_->pointer_x, impl_->pointer_y)) {
@@ -497,14 +626,20 @@
   while (!input.empty() && input.front().owner == this) {
     const InputEvent& e = input.front();
     if (e.kind == InputEvent::Button) {
-      // GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON are 0, 1, 2; wheel steps and
-      // other buttons mean nothing to these controls.
+      // GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON are 0, 1, 2; wheel steps
+      // scroll the subwindow, and other buttons mean nothing here.
       if (e.button >= 0 && e.button <= 2) {
         // A release in the frame of a move would end a drag before the control under it saw
         // the button held at the new position, and the move would be lost.
         if (changed[e.button] || moved) break;
         changed[e.button] = any_button = true;
         ImGui_ImplGLUT_MouseFunc(e.button, e.state, e.x, e.y);
+      } else if (e.state == GLUT_DOWN &&
+                 (e.button == wheel_up_button || e.button == wheel_down_button)) {
+        // Scrolling in the frame of a button change would move the controls from under it.
+        if (any_button) break;
+        // While a button is held, a control may be dragged: it has to stay where it is.
+        if (!ImGui::IsAnyMouseDown()) impl_->wheel(e.button == wheel_up_button ? -1 : 1, e.y);
       }
     } else {
       // A move after a button change would shift where ImGui sees the press.
@@ -527,6 +662,8 @@
     ContextScope scope(impl_->ctx);
     ImGuiIO& io = ImGui::GetIO();
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    impl_->across.resize(content_w_, w);
+    impl_->down.resize(content_h_, h);
     // The first frame a subwindow draws does not reach the screen (seen with Mesa's software
     // rasteriser under Xvfb); the frame after it does.
     if (redraws_ == 0) impl_->settle = 1;
@@ -553,7 +690,14 @@
                                    ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::Begin("##glui", nullptr, flags);
     glui_detail::Frame frame{this, impl_->metrics, ImGui::GetWindowDrawList()};
+    impl_->drag_bars();
+    // The wheel, a bar or a new window size may have scrolled the content since it was placed.
+    if (impl_->across.offset != impl_->across.placed || impl_->down.offset != impl_->down.placed) {
+      const int margin = impl_->metrics.margin;
+      root_->place(impl_->across.origin(margin), impl_->down.origin(margin));
+    }
     root_->draw(frame);
+    impl_->draw_bars(frame.draw);
     ImGui::End();
     ImGui::Render();
     in_frame_ = false;
